The reconnect tests stop short of what they claim. After a loss with reopening off, and after a start that does not wait, no test lets the port come back, so a program that reopened it anyway would still pass. Failing tries are said to change nothing and say nothing, yet only the status is checked there, once after the last try. And if the port's return sends no command, the test reads the first element of an empty list instead of failing cleanly. Please make these tests catch such faults, with the program itself unchanged.

The weakness is in what these tests leave unchecked. The test of a lost port with reopening switched off ends when the window shows `kStopped`, the button reads "Conectar", the settings hold `Connected=0` and `LinkBalloons()` is 0. All of that describes the moment right after the loss. The port never becomes available again in that test, so the promise that nothing is reopened behind the operator's back is not put to the test.

The start-up test has the same gap. It sets `openFails` to false, calls `ReopenNow()` and expects a connection only in the branch for cases that wait, and there is no `else`. Take the case of an unusable port, whose `Waiting()` is false. If `ReopenNow()` opened the port regardless of that flag, the present lines would still pass, because in that case nobody calls it. With the new `else` branch the port can be opened, one try is made, and `Connected()` returning true fails the test.

The disconnect test already does the right thing in a small way: it calls `ReopenNow()` and expects `Connected()` to be false. That is the pattern to reuse, so I put it in one helper, `ExpectStaysStopped`, and use it in all three stopped situations. Repeating the checks in each test would also work, but the copies would soon differ, and the disconnect test would keep the weakest version, since it looks at nothing except `Connected()` and the boxes after the try.

The helper compares before and after for whatever differs between its callers. With reopening off there is already one box for the loss, and after "Desconectar" there is none. The settings hold `Connected=0` after a loss with reopening off, but a start that fails to open the port keeps `Connected=1`. So I take the settings text, the list of errors and the balloon count before the try, and expect the same values after it. The status and the button text are the same in all three situations, so those are compared with fixed values.

The helper sets `openFails` to false before it calls `ReopenNow()`. This matters at start-up, where the scripted port has been refusing to open: without it, the try would fail for that reason and the check on `Connected()` would prove nothing. For the other two callers the assignment is harmless. I do not add a `Tick()` after the try, because the question is whether the port gets reopened, and what a tick does in a stopped program is a separate matter.

Next is the loop of five failing tries. The status is read once, after the loop. Suppose the third try, with `i` equal to 2, ended the wait or showed another status, and a later tick put `kWaiting` back. The present check sees only the final text and passes. With `Waiting()`, `Connected()` and the status checked inside the loop, that fault is reported with "try 2" in the message. The last pass still makes the comparison that stood after the loop, so no check is lost.

After the loop I also check what the operator sees and what a restart would read: the button still offers "Desconectar", the options stay disabled, no box has appeared, the settings still say `Connected=1`, and the balloon count is still 1. The total of 2 balloons after the return does catch an extra balloon, but it cannot tell whether a failing try or the return produced it. Checking for 1 before the port is allowed back separates the two.

The last fault is in the test's own logic. `h.CommandsSince(written).front()` is undefined behaviour when the vector is empty, which is exactly what happens if the return sends nothing. With `written` equal to 40 and no further command, the present line may crash the test binary and take the results of later tests with it. The new lines keep the vector in `sent`, stop the test with `ASSERT_FALSE(sent.empty())`, and only then compare the first command with the `PI?` query. When commands do arrive, the comparison is the same as today.

An `ASSERT` there skips the rest of that test when it fails, including the check that more than ten commands followed. I accept that, because with nothing sent those checks could add little. An `EXPECT` would not be enough, since execution would carry on into `front()`. Inside the helper I use `EXPECT` throughout, because each of its checks is safe to evaluate after another has failed, and together they show how far a wrong reopening got.

All of this should pass with the program as it is. The disconnect test already relies on `ReopenNow()` leaving a port closed when it is not being waited for, and the other stopped situations are also ones where `Waiting()` is false. I infer that `ReopenNow()` probably returns early on that flag, so the settings, boxes and balloons should stay as they are too. In the start-up branch that waits, I also expect `Waiting()` to be false once the port is back, as the test of a loss does.

@@ -39,6 +39,25 @@
         ++n;
     }
     return n;
+}
+
+// Lets the port be opened again and has it tried once. A program that has stopped must leave it
+// closed and go on showing that it stopped, with no new box or balloon and the settings untouched.
+void ExpectStaysStopped(FormHarness& h) {
+    const std::string ini = h.ReadIni();
+    const QStringList errors = h.prompts->errors;
+    const int balloons = h.access->LinkBalloons();
+
+    h.port->openFails = false;
+    h.port->ReopenNow();
+
+    EXPECT_FALSE(h.port->Connected()) << "nothing is reopened once the program stopped";
+    EXPECT_FALSE(h.port->Waiting());
+    EXPECT_EQ(h.access->Status(), kStopped);
+    EXPECT_EQ(h.access->Find<QPushButton>("BtnConnect")->text(), QStringLiteral("Conectar"));
+    EXPECT_EQ(h.ReadIni(), ini);
+    EXPECT_EQ(h.prompts->errors, errors);
+    EXPECT_EQ(h.access->LinkBalloons(), balloons);
 }
 
 class ReconnectTest : public ::testing::Test {
@@ -83,8 +102,16 @@
     for (int i = 0; i < 5; ++i) {
         h.port->ReopenNow();
         h.access->Tick();
-    }
-    EXPECT_EQ(h.access->Status(), kWaiting);
+        // Checked after each try, so that a change undone by a later try is seen too.
+        EXPECT_TRUE(h.port->Waiting()) << "try " << i;
+        EXPECT_FALSE(h.port->Connected()) << "try " << i;
+        EXPECT_EQ(h.access->Status(), kWaiting) << "try " << i;
+    }
+    EXPECT_EQ(Button("BtnConnect")->text(), QStringLiteral("Desconectar"));
+    EXPECT_FALSE(Button("BtnOptions")->isEnabled());
+    EXPECT_THAT(h.prompts->errors, IsEmpty()) << "no box for a try that fails";
+    EXPECT_THAT(h.ReadIni(), HasSubstr("Connected=1"));
+    EXPECT_EQ(h.access->LinkBalloons(), 1) << "no balloon for a try that fails";
     // The write count is saved here so that CommandsSince looks only at what the return sends.
     const size_t written = h.port->written.size();
     h.port->openFails = false;
@@ -95,7 +122,9 @@
     EXPECT_EQ(h.access->Status(), QStringLiteral("Inicializando dispositivo..."));
     h.access->Tick();  // the first tick polls and synchronises, as after "Conectar"
     EXPECT_EQ(h.access->Status(), kConnected);
-    EXPECT_EQ(h.CommandsSince(written).front(), "PI?\\r");
+    const std::vector<std::string> sent = h.CommandsSince(written);
+    ASSERT_FALSE(sent.empty()) << "the return sent no command";
+    EXPECT_EQ(sent.front(), "PI?\\r");
     EXPECT_GT(h.port->written.size(), written + 10) << "the first synchronisation ran";
     // There are two balloons in total: one for the loss and one for the return.
     EXPECT_EQ(h.access->LinkBalloons(), 2);
@@ -144,8 +173,7 @@
     EXPECT_EQ(Button("BtnConnect")->text(), QStringLiteral("Conectar"));
     EXPECT_TRUE(Button("BtnOptions")->isEnabled());
     EXPECT_THAT(h.ReadIni(), HasSubstr("Connected=0"));
-    h.port->ReopenNow();
-    EXPECT_FALSE(h.port->Connected()) << "nothing is reopened once the operator stopped";
+    ExpectStaysStopped(h);
     EXPECT_THAT(h.prompts->errors, IsEmpty());
 }
 
@@ -179,6 +207,9 @@
     EXPECT_EQ(Button("BtnConnect")->text(), QStringLiteral("Conectar"));
     EXPECT_THAT(h.ReadIni(), HasSubstr("Connected=0"));
     EXPECT_EQ(h.access->LinkBalloons(), 0);
+
+    // The port's return changes nothing: the operator has to connect again.
+    ExpectStaysStopped(h);
 }
 
 // --- what is watched ---------------------------------------------------------------------
@@ -241,7 +272,11 @@
         h.port->openFails = false;
         h.port->ReopenNow();
         EXPECT_TRUE(h.port->Connected());
+        EXPECT_FALSE(h.port->Waiting());
         EXPECT_EQ(h.access->Status(), QStringLiteral("Inicializando dispositivo..."));
+    } else {
+        // A start that does not wait leaves the port alone, even once it could be opened.
+        ExpectStaysStopped(h);
     }
 }
 
